The recovery page bench accepts two fixed loads: a scan image built with 100,000 small files, and a save of 1 GiB. Nobody can see how scan time, stalls or memory grow with the number of files, or try a quick save, without changing the source. Let the user optionally give the number of files for `scan` and the MiB for `save` on the command line, keeping today's loads as defaults. An existing image that does not suit the requested load must be refused with a message, including one too small for the default save.

The bench has exactly two loads, and both are compile-time constants. `kSmallFiles` fixes the image for `scan` at 100,000 files, and `kSaveBytes` fixes the save at `uint64_t(1) << 30`. The argument check is just as rigid: `scan` requires `argc == 3` and `save` requires `argc == 4`, so any further argument ends in the usage line and exit code 2.

That limits what the notes can say. A single scan figure at one file count does not show whether the stall or the select-all time grows in proportion to the rows or faster. I know that `FoundFilesModel` moves waiting rows into the view in batches, at most one per `kBatchMs`, so the number of files is the quantity worth varying. For `save`, a full GiB is a long way to go when I only want a quick figure.

I add one optional trailing number to each mode: `FILES` after the image for `scan`, and `MIB` after the folder for `save`. Positional arguments match how the bench already takes its input, and the existing argument positions stay where they are. A named switch would need an option parser that this small `main` does not have. An environment variable would be easy to forget when comparing notes.

The two modes share the variable `size`, whose unit depends on the mode, and `wantedBytes`, which is the image size that follows from it. For `scan` that is `size` times `kSlotBytes`, since each file occupies one 1024-byte slot. For `save` it is `size` times `kMiB`. The builders, the image check and the list of files to save then work from these values instead of from constants.

Take `scan small.img 1000` as an example. Under the present lines `argc` is 4, `scan` is false, and the program prints its usage and returns 2. Under the new lines `size` is 1000 and `wantedBytes` is 1,024,000. A missing image is built with 1000 slots, and the page scans it.

Take `save big.img out 256` as the second example. Today `argc` is 5 and the result is again the usage text. With the change `wantedBytes` is 268,435,456, and each of the eight listed files is 33,554,432 bytes long, starting 65,536 sectors after the one before it. The result line reports 256 MiB and divides 256 by the elapsed seconds, so the throughput refers to what was actually listed.

Without the extra argument the loads do not move. `kSaveMiB` is 1024, which gives 1,073,741,824 bytes, the same value as the old constant, and eight files of 134,217,728 bytes. `kSmallFiles` is still 100,000. Printing `double(size)` for the default save yields the same 1024 that dividing the byte count by 1048576.0 yields now.

The upper limit for `save` comes from the record's type. `file->length` is assigned through an `int32_t` cast, so an eighth of the total must stay below 2 GiB. At 16,384 MiB each file would be 2,147,483,648 bytes, one more than an `int32_t` holds. At 16,383 MiB each file is 2,147,352,576 bytes and fits. `kMostSaveMiB` is computed from `kSaveFiles`, so the two cannot drift apart. Any whole number of MiB divides cleanly, because an eighth of one MiB is 131,072 bytes, or 256 sectors.

The limit for `scan` is a matter of sense rather than of a type. Ten million slots make an image of about 10 GB, which is already far beyond a useful load for this page. It also keeps a mistyped extra digit or two from filling a disk without a word. Should somebody need more, the constant is easy to find.

For reading the number I choose `std::from_chars` over `std::atol`, which the helper for resident memory uses on a line from the kernel. Here the text comes from a person, and `atol` would read `10k` as 10 and quietly measure the wrong load. `parseSize` requires the whole text to be consumed and the value to lie in range, and otherwise returns 0, which is never a valid size. `main` then names the argument and its range and returns 2, the code it already uses for bad usage. This happens before any image is built.

A variable size makes the reuse of images a trap. The image is built only when missing, so after `scan small.img 1000` a run with 5000 on the same path would silently scan the old 1000 files. I considered rebuilding the image on a mismatch, but the path may hold something the user wants to keep, and the builders open it with `std::ios::trunc`. Refusing with both byte counts and exit code 3 is the safer answer, and the user can choose another path or delete the file.

The two modes need different comparisons. A scan covers the whole image, so a given `FILES` demands exactly `wantedBytes`. Without `FILES` an existing image is still scanned whatever its size, because pointing the bench at any image works today and is useful. A save only reads the listed range, so a larger image is fine, and a single 1 GiB image serves every smaller save.

The save check also applies when `MIB` is absent, and that is a deliberate difference from today. At present a 256 MiB image would still be listed as eight 128 MiB files, most of them beyond its end, and the closing line would print the full 1024 MiB whatever came of it. Now that the bench itself can build such small images, that mistake becomes likely, so it stops with a message. The check sits after the image has been opened, so a file that cannot be opened still gets the existing message first. It also reuses the one `file_size` result for `record.sectorCount`.

The bench makes no assertions, so I would check this by hand. Both modes without the number should print the same kind of lines as before, and `scan` with 1000 on a fresh path should leave a file of 1,024,000 bytes. The values `0`, `10k` and `16384` for `MIB` should each return 2, while `16383` passes the range check. Repeating the scan on that path with 1001 should return 3, and saving 1 MiB from a larger image should list files of 131,072 bytes.

@@ -1,12 +1,16 @@
 // The recovery page under load, for notes (never assertions):
-//   quorvane_recovery_page_bench scan IMAGE
-//     builds IMAGE (when missing) with 100,000 small PDF files, scans it
-//     through the page and prints the scan time, the longest stall of the
-//     GUI event loop during the scan, the resident memory at the end and
-//     the time of Select all with the view repainted;
-//   quorvane_recovery_page_bench save IMAGE FOLDER
-//     builds IMAGE (when missing) of 1 GiB, lists it as eight 128 MiB files
-//     and saves them through the page into FOLDER, printing the time.
+//   quorvane_recovery_page_bench scan IMAGE [FILES]
+//     builds IMAGE (when missing) with FILES small PDF files (100,000 when
+//     not given), scans it through the page and prints the scan time, the
+//     longest stall of the GUI event loop during the scan, the resident
+//     memory at the end and the time of Select all with the view repainted;
+//     an IMAGE already there is scanned as it is, but when FILES is given
+//     it must have the size of an image of that many files;
+//   quorvane_recovery_page_bench save IMAGE FOLDER [MIB]
+//     builds IMAGE (when missing) of MIB MiB (1024 when not given), lists
+//     its first MIB MiB as eight files of equal length and saves them
+//     through the page into FOLDER, printing the time; an IMAGE already
+//     there may be larger than that, but not smaller.
 #include "support/SampleFiles.h"
 
 #include "core/device/DeviceRecord.h"
@@ -25,6 +29,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,15 +39,34 @@
 
 namespace {
 
-constexpr int kSmallFiles = 100000;
-constexpr uint64_t kSaveBytes = uint64_t(1) << 30;
+constexpr int kSmallFiles = 100000;        // when FILES is not given
+constexpr int kMostSmallFiles = 10000000;  // an image of about 10 GB
+constexpr size_t kSlotBytes = 1024;        // one file and one empty sector
+
+constexpr uint64_t kMiB = uint64_t(1) << 20;
+constexpr int kSaveMiB = 1024;  // when MIB is not given
 constexpr int kSaveFiles = 8;
-
-bool buildSmallFiles(const std::string& path)
+// The length of a found file is an int32_t, so each of the files saved has
+// to stay below 2 GiB.
+constexpr int kMostSaveMiB = int(kSaveFiles * (uint64_t(1) << 31) / kMiB) - 1;
+
+// The number that the whole of text spells, from 1 to most; 0 when it is
+// anything else.
+int parseSize(const char* text, int most)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most)
+        return 0;
+    return value;
+}
+
+bool buildSmallFiles(const std::string& path, int files)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::vector<uint8_t> slot(1024, 0);  // one file and one empty sector
-    for (int i = 0; i < kSmallFiles; ++i) {
+    std::vector<uint8_t> slot(kSlotBytes, 0);
+    for (int i = 0; i < files; ++i) {
         const qv::test::Bytes pdf = qv::test::Pdf(200, 1, uint32_t(i));
         std::fill(slot.begin(), slot.end(), 0);
         std::memcpy(slot.data(), pdf.data(), std::min<size_t>(pdf.size(), 512));
@@ -51,14 +75,14 @@
     return bool(out);
 }
 
-bool buildLarge(const std::string& path)
+bool buildLarge(const std::string& path, int mebibytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::mt19937 random(1);
-    std::vector<uint8_t> block(1 << 20);
+    std::vector<uint8_t> block(kMiB);
     for (auto& b : block)
         b = uint8_t(random());
-    for (uint64_t i = 0; i < kSaveBytes / block.size(); ++i) {
+    for (int i = 0; i < mebibytes; ++i) {
         block[0] = uint8_t(i);
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
     }
@@ -79,14 +103,26 @@
 
 int main(int argc, char** argv)
 {
-    const bool scan = argc == 3 && std::strcmp(argv[1], "scan") == 0;
-    const bool save = argc == 4 && std::strcmp(argv[1], "save") == 0;
+    const bool scan = (argc == 3 || argc == 4) && std::strcmp(argv[1], "scan") == 0;
+    const bool save = (argc == 4 || argc == 5) && std::strcmp(argv[1], "save") == 0;
     if (!scan && !save) {
-        std::fprintf(stderr, "usage: %s scan IMAGE | save IMAGE FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s scan IMAGE [FILES] | save IMAGE FOLDER [MIB]\n", argv[0]);
         return 2;
     }
+    // The load: a number of files for a scan, of MiB for a save.
+    const int sizeAt = scan ? 3 : 4;
+    const bool sizeGiven = argc > sizeAt;
+    const int most = scan ? kMostSmallFiles : kMostSaveMiB;
+    int size = scan ? kSmallFiles : kSaveMiB;
+    if (sizeGiven)
+        size = parseSize(argv[sizeAt], most);
+    if (size == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", scan ? "FILES" : "MIB", most);
+        return 2;
+    }
+    const uint64_t wantedBytes = uint64_t(size) * (scan ? uint64_t(kSlotBytes) : kMiB);
     const std::string image = argv[2];
-    if (!std::filesystem::exists(image) && !(scan ? buildSmallFiles(image) : buildLarge(image))) {
+    if (!std::filesystem::exists(image) && !(scan ? buildSmallFiles(image, size) : buildLarge(image, size))) {
         std::fprintf(stderr, "cannot build %s\n", image.c_str());
         return 3;
     }
@@ -103,8 +139,18 @@
         std::fprintf(stderr, "cannot open %s\n", image.c_str());
         return 3;
     }
+    // An image kept from an earlier run may not suit this one: a scan reads
+    // all of it, a save only the part that is listed.
+    const uint64_t imageBytes = std::filesystem::file_size(image);
+    const bool suits = scan ? (!sizeGiven || imageBytes == wantedBytes) : imageBytes >= wantedBytes;
+    if (!suits) {
+        std::fprintf(stderr, "%s has %llu bytes, this run needs %s %llu\n", image.c_str(),
+                     static_cast<unsigned long long>(imageBytes), scan ? "exactly" : "at least",
+                     static_cast<unsigned long long>(wantedBytes));
+        return 3;
+    }
     record.listed = 1;
-    record.sectorCount = std::filesystem::file_size(image) / 512;
+    record.sectorCount = imageBytes / 512;
     status.deviceCount = 1;
     context.status = &status;
     context.settings = &settings;
@@ -148,8 +194,8 @@
             std::snprintf(name, sizeof name, "%08d.mov", i + 1);
             file->name = name;
             file->kind = 2;
-            file->length = int32_t(kSaveBytes / kSaveFiles);
-            file->startSector = uint32_t(uint64_t(i) * (kSaveBytes / kSaveFiles) / 512);
+            file->length = int32_t(wantedBytes / kSaveFiles);
+            file->startSector = uint32_t(uint64_t(i) * (wantedBytes / kSaveFiles) / 512);
             page.model()->list().appendRow(name, std::move(file));
         }
         page.model()->flush();
@@ -171,7 +217,7 @@
     if (save) {
         std::printf("saved %.0f MiB in %.3f s (%.0f MiB/s), longest event-loop stall %lld ms (%.1f ms of "
                     "GUI-thread processor time)\n",
-                    double(kSaveBytes) / 1048576.0, seconds, double(kSaveBytes) / 1048576.0 / seconds,
+                    double(size), seconds, double(size) / seconds,
                     static_cast<long long>(longestStall), longestCpu);
         return 0;
     }
